A port slot can look closed while its serial device is still held. Calling OpenCommPort with a COM number outside 1..20 on an open slot does this, and so does ResetPortTables. CloseCommPort then does nothing, so the COM port stays taken. OpenPortWithSetup also returns the code when the device did not open or the slot is out of range, although its contract promises 0 for a slot that stays closed. Refused opens should release the device, CloseCommPort should release a device left behind, a slot reopened during the close-error box should keep its number, and the return value should be truthful. Box texts stay the same.

Two pieces of state say whether a slot is in use: comNumber, which the rest of the program tests, and the platform::SerialPort, which holds the descriptor. They are supposed to agree, but some paths clear comNumber and leave the port alone. From then on the slot reads as closed while the device is still open, exclusively locked and possibly watched by the event loop. No ordinary close gets it back, because CloseCommPort only acts when comNumber is non-zero.

The first such path is in OpenCommPort. Its condition tests the number's range and then calls s.port.Open, joined by ||. SerialPort::Open closes an already open port before it does anything else, so an in-range number is safe even when the open fails. An out-of-range number short-circuits the condition, so Open never runs and nothing closes the earlier device. The failure branch then sets comNumber to 0 and shows the box.

Take slot 2 open on COM3 and a call OpenCommPort(2, 21). Under the present lines, 21 is greater than kMaxComNumber, which is 20, so the branch sets comNumber to 0 and leaves COM3 open. A later CloseCommPort(2) finds comNumber at 0 and does nothing. With the new lines the same call releases COM3, shows the same "Could Not Open COM21" box and leaves the slot with neither number nor device.

That case needs a direct call to OpenCommPort, since OpenPortWithSetup closes the slot first and filters the index itself. I still want it handled in OpenCommPort, because the function is public and already tests the range. The range test should therefore produce a complete refusal. I move it into its own early branch, so that a refused number and a device that failed to open are no longer mixed in one condition with different side effects.

The second path is ResetPortTables. It is documented to close nothing, and I keep that: it sets comNumber to 0 and formatCode to kFormat9600 in every slot. If a slot was open at that moment, its device is stranded in the same way. Making the reset close devices would contradict its declared contract, so the better place for the remedy is CloseCommPort, which should release whatever the slot still holds.

CloseCommPort therefore has to ask a wider question than whether comNumber is non-zero. I use a small predicate that is true when the number is set or when s.port.IsOpen() is true. The number stays in the test so that every slot closed today still goes through Close. A slot with no number and no open port still returns without calling Close and without a box.

There is a quieter problem at the end of CloseCommPort. It clears comNumber before closing, possibly shows the "Could Not Close Comm  Port" box, and then clears comNumber again. The box is modal, and the existing comment already expects timer ticks while it is up. If a handler running then reopened the slot, the second assignment would erase the new number and strand the new device. For a slot already at 0 that assignment changes nothing, so I drop it.

The third gap is the return value of OpenPortWithSetup. The header promises the code, or 0 when the slot stays closed. The present body returns the code right after calling OpenCommPort, without looking at the outcome. With COM3 absent, OpenPortWithSetup(2, 3, 6) shows the failure box, leaves the slot closed and still returns 6. With slot 30, which is past the end of a table of 30 slots, OpenCommPort returns at once and the result is again 6.

After the change both calls return 0, and a successful open still returns 6. I get this by asking IsPortOpen after OpenCommPort, since comNumber becomes non-zero only after a successful open and IsPortOpen also rejects an invalid slot. Having OpenCommPort return a bool would read well too, but its declaration is void in the header and other files compile against it. The question costs at most three comparisons, so there is no reason to touch the interface.

The program's own calls to OpenPortWithSetup, for the logger port and for the PC ports, are plain statements that ignore the result, so they behave as before. Anything that does use the value will notice the difference after a failed open, and that is the intended correction. Whether an existing test expects the code back after a failed open still has to be checked, although the header's wording gives such an expectation no support.

The order of storing the code is unchanged. For a valid slot, a non-zero code is stored even when the port does not open, so the next open uses the chosen format. I keep the silent 0 for an index outside 1..20, because a combo with no port selected is an ordinary state. The operator should not see a box for it. The box stays with OpenCommPort, where a bad number is a failed request.

To keep number and device together, I put the release in one helper that clears comNumber first and then calls Close, passing its result back. CloseCommPort uses the result for its box. The refusal branch ignores it, because the operator is about to be told that the open failed and a second box would only add noise. ReleaseAllPorts also ignores it, as it does now. The range test and the failure box become helpers as well, since each is needed twice.

The failure texts stay as they are, including "COM%1d may already be assigned or may not exist". On a device that really failed to open, the system's reason still goes to ReportPortError. A refused number has no such reason, and today its error string is empty, so nothing is reported in that case either before or after. SetReadEveryMs is no longer called for a refused number, which has no effect, because every real attempt sets it before opening.

Tests should pin four things. An open slot given COM 0 or 21 ends with port.IsOpen() false and one failure box. A slot that is open when ResetPortTables runs is released by a following CloseCommPort. OpenPortWithSetup returns 0 for a missing device and for slot 30, and the code after a real open. Finally, a scripted box that reopens the slot while the close error is shown finds the slot still open afterwards, though making Close fail on purpose probably needs some help from the platform side.

@@ -1,9 +1,12 @@
 /*
  * Keeps the table of port slots and routes every open, close, read and write through it. A slot
  * counts as open only while its comNumber is non-zero, so reads, writes and counter queries return
- * 0 on a closed or out-of-range slot. The slot's formatCode decides the line settings that the
- * next OpenCommPort applies. OpenPortWithSetup closes the slot, stores the code and then opens, in
- * that order.
+ * 0 on a closed or out-of-range slot. An open that is refused or fails leaves the slot with neither
+ * a number nor a device, so that it does not keep a COM port it no longer uses. ResetPortTables
+ * clears the numbers alone; CloseCommPort still releases a device left behind by it. The slot's
+ * formatCode decides the line settings that the next OpenCommPort applies. OpenPortWithSetup closes
+ * the slot, stores the code and then opens, in that order, and returns the code only when the slot
+ * is open afterwards.
  */
 #include "link/PortSlots.h"
 
@@ -21,8 +24,35 @@
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kPortSlotCount;
 }
+
+bool ValidComNumber(int comNumber) {
+  return comNumber >= 1 && comNumber <= kMaxComNumber;
+}
+
+// True while there is something to close. The device can outlive the number: ResetPortTables
+// clears comNumber and leaves the port as it is.
+bool HoldsPort(const PortSlot& s) {
+  return s.comNumber != 0 || s.port.IsOpen();
+}
+
+// Clears the number and closes the device, so that the two cannot disagree. False when closing
+// reported an error; the device is closed anyway.
+bool ReleaseSlot(PortSlot& s) {
+  s.comNumber = 0;
+  return s.port.Close();
+}
+
+// The box has the same words for a number outside 1..20 and for a device that did not open.
+void ShowOpenFailure(int comNumber) {
+  char caption[64], text[96];
+  std::snprintf(caption, sizeof caption, "Could Not Open COM%1d", comNumber);
+  std::snprintf(text, sizeof text, "COM%1d may already be assigned or may not exist", comNumber);
+  toolkit::MessageBox(text, caption, toolkit::Buttons::OK, toolkit::Icon::None);
+}
 }  // namespace
 
+// Closes no device. One that was open stays so until CloseCommPort, ReleaseAllPorts or the slot's
+// next open.
 void ResetPortTables() {
   for (PortSlot& s : PortSlots) {
     s.comNumber = 0;
@@ -86,6 +116,13 @@
 void OpenCommPort(int slot, int comNumber) {
   if (!ValidSlot(slot)) return;
   PortSlot& s = PortSlots[slot];
+  if (!ValidComNumber(comNumber)) {
+    // SerialPort::Open closes an earlier device itself, but such a number never gets that far.
+    // An error from Close is not shown: the box about the open follows anyway.
+    ReleaseSlot(s);
+    ShowOpenFailure(comNumber);
+    return;
+  }
   // LineFormatForCode gives 9600 8N1 for a stored code outside 1..11.
   platform::LineFormat format = LineFormatForCode(s.formatCode);
   std::string error;
@@ -93,15 +130,11 @@
   // program for every byte of a live stream.
   s.port.SetReadEveryMs(slot == kLoggerSlot ? kReceiveTickMs : 0);
   // A failed configuration counts as a failed open: the device is closed again.
-  if (comNumber < 1 || comNumber > kMaxComNumber ||
-      !s.port.Open(platform::DeviceForCom(comNumber), format, &error)) {
+  if (!s.port.Open(platform::DeviceForCom(comNumber), format, &error)) {
     s.comNumber = 0;
     // The box keeps its fixed words; the terminal gets the device and the reason.
     if (!error.empty()) platform::ReportPortError(error);
-    char caption[64], text[96];
-    std::snprintf(caption, sizeof caption, "Could Not Open COM%1d", comNumber);
-    std::snprintf(text, sizeof text, "COM%1d may already be assigned or may not exist", comNumber);
-    toolkit::MessageBox(text, caption, toolkit::Buttons::OK, toolkit::Icon::None);
+    ShowOpenFailure(comNumber);
     return;
   }
   // The settings and the COM number are recorded only after a successful open, so IsPortOpen
@@ -114,17 +147,16 @@
   return ValidSlot(slot) && PortSlots[slot].comNumber != 0;
 }
 
+// Also releases a device whose slot has already lost its number.
 void CloseCommPort(int slot) {
   if (!ValidSlot(slot)) return;
   PortSlot& s = PortSlots[slot];
-  if (s.comNumber != 0) {
-    // The slot counts as closed before the box, so a timer tick during it reads nothing.
-    s.comNumber = 0;
-    if (!s.port.Close())
-      toolkit::MessageBox("Could Not Close Comm  Port", "Comm Error", toolkit::Buttons::OK,
-                          toolkit::Icon::None);
-  }
-  s.comNumber = 0;
+  if (!HoldsPort(s)) return;
+  // The slot counts as closed before the box, so a timer tick during it reads nothing. The slot
+  // is left alone after the box: if a handler reopened it meanwhile, it keeps its new number.
+  if (!ReleaseSlot(s))
+    toolkit::MessageBox("Could Not Close Comm  Port", "Comm Error", toolkit::Buttons::OK,
+                        toolkit::Icon::None);
 }
 
 size_t WritePort(int slot, const uint8_t* bytes, size_t count) {
@@ -164,17 +196,16 @@
   return true;
 }
 
-// A non-zero code is stored even when the slot then stays closed. A code of 0, or a comIndex
-// outside 1..20, returns 0.
+// A non-zero code is stored even when a valid slot then stays closed. Returns 0 for a code of 0, a
+// comIndex outside 1..20, a slot outside the table and a device that did not open.
 int OpenPortWithSetup(int slot, int comIndex, int code) {
   CloseCommPort(slot);
   SetPortSetupCode(slot, code);
-  if (code == kFormatOff) return 0;
-  if (comIndex >= 1 && comIndex <= kMaxComNumber) {
-    OpenCommPort(slot, comIndex);
-    return code;
-  }
-  return 0;
+  // No port selected is no error: the slot stays closed without a box.
+  if (code == kFormatOff || !ValidComNumber(comIndex)) return 0;
+  OpenCommPort(slot, comIndex);
+  // OpenCommPort has told the operator of a failure; the caller learns of it from the 0.
+  return IsPortOpen(slot) ? code : 0;
 }
 
 void ResetPortSlot(int slot, toolkit::ComboBox& portCombo, toolkit::ComboBox& formatCombo) {
@@ -185,10 +216,7 @@
 
 void ReleaseAllPorts() {
   // Calls Close on every slot, opened or not, and ignores what Close returns.
-  for (PortSlot& s : PortSlots) {
-    s.port.Close();
-    s.comNumber = 0;
-  }
+  for (PortSlot& s : PortSlots) ReleaseSlot(s);
 }
 
 }  // namespace kvlink
